The ring on a voice message's play control does not show how far the download has got. On a first fetch it runs to full with the first progress report, although most of the recording is still to come. After a failed fetch, a retry starts from the old attempt's byte count and total.

The ring should show the received share of the reported total, and stay empty while no total is known. A retry should start again from zero, in `receivedBytes()` and `totalBytes()` too. A bubble created in mid-download should keep showing the bytes received so far.

The progress control is built in the `Control::progress` case of `rebuildControl()`. It creates a `VoiceDownloadRing` with `double(m_state->totalBytes())` as its maximum and hands it `&m_state->receivedBytes()` as its value source. That looks right only if the total is known when the ring is created, and on a first fetch it is not.

The order of events shows why. `prepareRemoteAudio()` sets `m_downloading` and emits `changed()` at once, and this is the moment when the bubble switches to the ring. The total arrives later, when `onProgress` writes `m_total`. `VoiceDownloadRing` documents that it reads its maximum once and that a total not above 0 counts as 100. The control is rebuilt only when its kind changes, so the ring keeps the maximum of 100 for the whole download while it is fed raw bytes.

Take a recording of 80000 bytes whose first report says 20000 received. Today the ring has a maximum of 100, its target is clamped to that maximum, and 20000 therefore becomes 100. The ring heads for full with a quarter of the file received, and no later report can move it. The wanted position is a quarter of the ring, which is 25 on a scale of 100.

A retry goes wrong in a different way. `prepareRemoteAudio()` does not touch `m_total` or `m_received` before it starts. If the first attempt failed at 60000 of 80000, the new ring is created with a maximum of 80000 and a source that already stands at 60000, so it opens at three quarters. If the new attempt then reports 10000, the value is lower than the one shown. The ring treats that as a restart: it fills up first and only then grows again from empty.

The obvious repair is to rebuild the control as soon as the total becomes known. I decide against it. It would throw away a ring that is already on screen and restart its movement, and `refresh()` would need a way to tell a ring made without a total from one made with it. Comparing `maximum()` with the total is not enough, because a recording of exactly 100 bytes looks the same as an unknown total.

I prefer to keep the ring and convert the value to its scale. A small `ProgressCircle`, derived from `ControlCircle`, owns a `RealNotifier` that serves as the ring's source. Whenever the state emits `changed()`, it sets this notifier to the ring's maximum times the received bytes divided by the total. In the example that is 100 times 20000 divided by 80000, which gives 25. The class lives in the file's anonymous namespace, so the header stays as it is.

A bubble can also be created while the download is already running, since the state outlives the row. If a report has already brought the total by then, the ring gets 80000 as its maximum, and the notifier starts at the received count before the ring is made. Multiplying before dividing keeps the later values equal to the byte count for such a ring: 80000 times 20000 divided by 80000 is 20000. This case therefore shows what it shows today.

If the reported total is 0 or negative, there is no share to compute. `follow()` then returns without changing the notifier, so a ring that never learns a total stays empty instead of claiming to be full. If a total was known and a later report lacks it, the last position stays. A received count above the total needs no check of its own, because the ring clamps its target.

For the retry I reset `m_total` and `m_received` in `prepareRemoteAudio()`, ahead of the `changed()` that brings the ring back. Doing it there rather than in the failure handler covers every new attempt at one point. Anyone who reads `receivedBytes()` or `totalBytes()` between the retry and its first report now gets 0 instead of the failed attempt's numbers, which is the honest answer. In the example, the retry's first report of 10000 then moves the ring from 0 to 12.5.

The circle listens to `changed()` rather than to the byte notifier. `onProgress` stores the total, then the count, and emits `changed()` last, so both values are current when the share is computed. A report that brings a new total with an unchanged count is picked up as well. When the recording becomes ready, `refresh()` replaces the control and the circle is deleted during that same emission. Qt drops the connections of a destroyed receiver, so this is safe.

Some comments have to follow. The one in `onProgress` says that the ring is given the notifier directly, which stops being true. The one above `refresh()` should say why the progress control needs no branch there. A sentence in the opening comment about the ring's scale also helps, because the conversion is easy to undo by accident. The circle's accent fill moves into the new class unchanged, and the progress control still gets no tap connection.

A test should create a bubble on a remote recording, report 20000 of 80000, and check that the ring's `target()` is a quarter of its `maximum()`. A second case should report a total of 0 and expect a target of 0. A third should fail a fetch part way, retry, and expect both counters at 0 before the first new report. The last should create a second bubble on a state in mid-download and compare the ring's maximum and target with the state's own numbers.

@@ -3,7 +3,9 @@
  * and a bubble that draws it. Taps go from the bubble to the state, which drives the download or
  * the shared player registry; the callbacks store their values in the state and emit changed(),
  * and the bubble's refresh() redraws from those fields. A recording must be ready before it can
- * play, and seeking needs both a reported duration and a player in the registry.
+ * play, and seeking needs both a reported duration and a player in the registry. The ring of a
+ * running download shows the received bytes as a share of the reported total; it is made before
+ * the total is known, so the share is converted to the scale the ring was made with.
  */
 #include "messages/thread/AudioMessageBubble.h"
 
@@ -54,6 +56,10 @@
 {
     if (m_ready || m_downloading)
         return;
+    // A retry starts from nothing: the counts of the failed attempt would put its ring where that
+    // attempt ended. Both are cleared before changed(), which makes the ring.
+    m_total = 0;
+    m_received->setValue(0);
     // Set before the download starts, because the failure handler ignores any error that arrives
     // while the flag is clear.
     m_downloading = true;
@@ -72,8 +78,8 @@
         if (!self)
             return;
         self->m_total = total;
-        // The download ring is given this notifier directly, so the byte count reaches it without
-        // the control being rebuilt.
+        // The circle around the download ring listens to changed() and reads both numbers then, so
+        // the signal comes after them. The control is not rebuilt for a report.
         self->m_received->setValue(double(received));
         Q_EMIT self->changed();
     };
@@ -205,6 +211,46 @@
 
 private:
     std::function<QColor()> m_fill;
+};
+
+// The circle of a running download with its ring. The ring reads its maximum only once, when it is
+// made, and counts an unknown total as 100, whereas the real total comes with a progress report.
+// So the ring is not given the byte count but the received share of the total on its own scale.
+class ProgressCircle : public ControlCircle {
+public:
+    // The circle keeps a plain reference to the state, as the seek bar does.
+    ProgressCircle(VoiceBubbleState &state, QWidget *parent)
+        : ControlCircle([] {
+              QColor fill = AppPalette::accent();
+              fill.setAlphaF(0.2f);
+              return fill;
+          }, parent),
+          m_state(state), m_source(new RealNotifier(0, this))
+    {
+        // A bubble made during the download already knows the total. Its ring then has the total as
+        // its maximum and starts with the bytes received so far.
+        if (state.totalBytes() > 0)
+            m_source->setValue(state.receivedBytes().value());
+        m_ring = new VoiceDownloadRing(double(state.totalBytes()), m_source, this);
+        m_ring->setGeometry(rect());
+        connect(&state, &VoiceBubbleState::changed, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        // Without a total there is no share to show, and the ring stays where it is.
+        const double total = double(m_state.totalBytes());
+        if (total <= 0)
+            return;
+        // With a maximum of 100, 20000 bytes of 80000 give 25. The product comes first, so that a
+        // ring whose maximum is the total gets the byte count itself.
+        m_source->setValue(m_ring->maximum() * m_state.receivedBytes().value() / total);
+    }
+
+    VoiceBubbleState &m_state;
+    RealNotifier *m_source;
+    VoiceDownloadRing *m_ring = nullptr;
 };
 
 // The seek bar: it follows the position and reacts to taps only.
@@ -359,13 +405,7 @@
     // No tap is connected here: a running download cannot be started again or stopped from the
     // control.
     case Control::progress: {
-        auto *circle = new ControlCircle([] {
-            QColor fill = AppPalette::accent();
-            fill.setAlphaF(0.2f);
-            return fill;
-        }, m_control);
-        auto *ring = new VoiceDownloadRing(double(m_state->totalBytes()), &m_state->receivedBytes(), circle);
-        ring->setGeometry(circle->rect());
+        auto *circle = new ProgressCircle(*m_state, m_control);
         m_controlContent = circle;
         break;
     }
@@ -393,7 +433,8 @@
 
 // Runs on every progress and position report, so widgets are rebuilt only when the kind of control
 // changes. While it stays the play control, the existing waveform just takes the new playing flag
-// and keeps its colour.
+// and keeps its colour. The progress control needs nothing here, as its circle listens to the
+// state itself.
 void AudioMessageBubble::refresh()
 {
     const Control now = control();
